The List tests check what an edit by index does to the elements, but no test checks that an edit tells the list's modification callbacks. Scripts and tools edit through the wrappers InsertElement, SetElement, RemoveElement, ClearElements and SetNumElements, so a lost or doubled notification would go unnoticed. Please run the index cases through the wrappers as well as the Do* operations, and check how often a callback is called and with which container. Also cover the script-style clear, assignment, loading from a stream, and editing a copy made through the class description. Every existing check must stay.

The index test builds a list of 1, 2 and 3 for each case, runs one lambda on it and compares the values. Each lambda calls a Do* operation directly: DoInsertElement, DoRemoveElement, DoSetElement, DoClearElements or DoSetNumElements. That pins the index rules well, but it stays on the lower of the two routes that the container interface offers. No list in that loop has a callback attached, so the loop says nothing about notifications.

The other route is the one that scripts and tools take. ContainerInterface declares InsertElement, SetElement, RemoveElement, ClearElements and SetNumElements as non-virtual wrappers, which run the matching Do* operation and then call every modification callback with the container. The script-style clear test does call RemoveElement, but it looks only at Tracked::sLive. If RemoveElement stopped notifying, that test would still pass.

The first decision is how to cover both routes. I could write a second table for the wrappers, but it would repeat the twelve cases and the two tables could drift apart. Giving each case two lambdas has the same weakness on a smaller scale. What I want is one description of the edit and a switch that decides which route carries it out.

So I add a small struct, ListEditor, which holds a reference to the list and a notifying flag. Its Insert, Set, Remove, Clear and Resize methods call either the Do* operation or the wrapper. The lambdas in the table then take a ListEditor& and state only the index and the value, which also drops the repeated nullptr arguments for the key and the value description. The loop runs each case twice, once with the flag false and once with it true, on a fresh list each time.

The expected values are the same for both routes, because a wrapper is meant to add the notification and nothing else to the edit. The number of calls is what differs. With the flag false the count must be 0, and with the flag true it must be whatever the case states. I give Case a notifications member that defaults to 1, so that only the exceptional case has to spell out a number.

That exception is the resize. DoSetNumElements returns false for a list, and the interface says that SetNumElements notifies only when the resize succeeded. The case therefore keeps its EXPECT_FALSE and its values 1, 2, 3, and it expects 0 calls on both routes.

Some cases leave the list unchanged and yet notify. Removing at index 3 of a three-element list removes nothing, setting at index 3 replaces nothing, and clearing a list this way keeps its elements. The wrapper has no result from these operations to consult, since they return void, so it calls the callbacks anyway. I pin that down as it stands. The comment above the table says that remove and set past the count do nothing, which is too broad once the wrappers are included, so I reword it. The clear case is renamed for the same reason.

Take the insert at index -4 with the value 9. Under the present lines the loop calls DoInsertElement, compares the result with 9, 1, 2, 3 and stops there. Under the new lines the same values are expected twice. The plain run must leave log.calls at 0 and log.lastContainer null, while the notifying run must give one call with lastContainer equal to the address of the list. The resize to 1 gives 1, 2, 3 in both runs, with no call and a null lastContainer in each.

Checking lastContainer matters as much as the count. The callback receives the address of a container pointer, and List has a second base besides ContainerInterface. Comparing the recorded pointer with the list shows that the callback was handed this very container and not some other address. A single comparison covers both outcomes by expecting null whenever there was no call.

Lifetime needs some care. The list owns its callback and deletes it, and RecordingCallback writes to its Log when it is deleted. The Log therefore has to outlive the list, so I declare it first everywhere and state that rule once in the comment at the top of the file. In the table loop both objects are created inside the inner loop, so no count carries over from one run to the next.

For the script-style clear I attach a callback after the three push_back calls and before the while loop. Three removals must give exactly three calls, the last one with this list. The existing check that Tracked::sLive is 0 while the list is still in scope stays where it is, because the callback holds no Tracked object and cannot disturb that count.

Assignment deserves its own test, because the interface promises that it leaves the callbacks of both sides alone. I give a source holding 1, 2 and a target holding 8 a callback each, and then assign. The target must hold 1, 2 with no call recorded. Removing the target's first element must then raise only the target's count, and removing the source's second element must raise only the source's count. If assignment copied or dropped callbacks, one of those counts would be wrong.

Loading from a stream is the opposite situation, because there the list grows without any wrapper being involved. The test with the failing element in the middle suits this, since its read stores 1, -5 and 2 and reports 0. I attach a callback to the target before the read and expect no call afterwards. This records that a read which adds three elements is silent, so a later change to that behaviour would have to be deliberate.

The copy made through the class description is already checked for an empty callback list. I go one step further and edit the copy through SetElement with a null value, which stores the element type's default. For Tracked that value is -1, so the copy must hold -1 and the source's log must still show 0 calls. The replacement creates one element and destroys another, so the later check that Tracked::sLive is 1 after Destroy still holds. Everything here stays within the test file, and it relies only on the wrappers and the recording callback that already exist.

@@ -1,9 +1,11 @@
 /*
  * Drives List through its untyped container interface and then through the operations of its class
- * description. The first tests cover edits by index, clearing, the length limit and cursor
- * iteration. The later ones write a list to a memory stream, switch the stream to reading and load
- * another list from it, or compare and checksum lists in place. Tracked::sLive counts live
- * elements across tests, so a test that uses Tracked must leave it at 0 for the next.
+ * description. The first tests cover edits by index and the modification callbacks they call,
+ * clearing, the length limit and cursor iteration. The later ones write a list to a memory stream,
+ * switch the stream to reading and load another list from it, or compare and checksum lists in
+ * place. Tracked::sLive counts live elements across tests, so a test that uses Tracked must leave
+ * it at 0 for the next. A list deletes its callbacks, and a RecordingCallback writes to its Log
+ * when deleted, so a test declares the Log before the list.
  */
 #include "GameEngine/containers/List.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 using ContainerTest::MemoryMetaStream;
+using ContainerTest::RecordingCallback;
 using ContainerTest::Tracked;
 
 namespace {
@@ -32,39 +35,80 @@
     return values;
 }
 
+// Makes an edit by either route of the container interface: the plain Do* operation, which changes
+// the list and nothing else, or the wrapper around it, which also calls the modification callbacks.
+struct ListEditor {
+    List<int32_t>& list;
+    bool notifying;
+
+    void Insert(int32_t index, const void* value) {
+        if (notifying)
+            list.InsertElement(index, nullptr, value, nullptr);
+        else
+            list.DoInsertElement(index, nullptr, value, nullptr);
+    }
+    void Set(int32_t index, const void* value) {
+        if (notifying)
+            list.SetElement(index, nullptr, value, nullptr);
+        else
+            list.DoSetElement(index, nullptr, value, nullptr);
+    }
+    void Remove(int32_t index) {
+        if (notifying)
+            list.RemoveElement(index);
+        else
+            list.DoRemoveElement(index);
+    }
+    void Clear() {
+        if (notifying)
+            list.ClearElements();
+        else
+            list.DoClearElements();
+    }
+    bool Resize(int32_t count) { return notifying ? list.SetNumElements(count) : list.DoSetNumElements(count); }
+};
+
 TEST(List, IndicesStepFromTheFirstElementAndStopAtTheEnd) {
     struct Case {
         const char* name;
-        std::function<void(List<int32_t>&)> edit;
+        std::function<void(ListEditor&)> edit;
         std::vector<int32_t> expected;
+        // Calls that a callback gets from the wrapper. The plain operation never makes one.
+        int notifications = 1;
     };
     const int32_t nine = 9;
-    // Negative indices act as 0. Past the count, an insert appends while remove and set do
-    // nothing. The case that sets an element from the list's own storage passes a pointer to the
-    // 3, which must still be intact when element 0 takes its value.
+    // Negative indices act as 0. Past the count, an insert appends while remove and set leave the
+    // list as it is, but their wrappers notify all the same. The case that sets an element from
+    // the list's own storage passes a pointer to the 3, which must still be intact when element 0
+    // takes its value.
     const Case cases[] = {
-        {"insert at a negative index goes to the front", [&](auto& l) { l.DoInsertElement(-4, nullptr, &nine, nullptr); },
-         {9, 1, 2, 3}},
-        {"insert in the middle", [&](auto& l) { l.DoInsertElement(2, nullptr, &nine, nullptr); }, {1, 2, 9, 3}},
-        {"insert past the count appends", [&](auto& l) { l.DoInsertElement(8, nullptr, &nine, nullptr); }, {1, 2, 3, 9}},
-        {"insert a default", [](auto& l) { l.DoInsertElement(1, nullptr, nullptr, nullptr); }, {1, 0, 2, 3}},
-        {"remove at a negative index removes the first", [](auto& l) { l.DoRemoveElement(-1); }, {2, 3}},
-        {"remove past the count removes nothing", [](auto& l) { l.DoRemoveElement(3); }, {1, 2, 3}},
-        {"set replaces in place", [&](auto& l) { l.DoSetElement(1, nullptr, &nine, nullptr); }, {1, 9, 3}},
-        {"set at a negative index replaces the first", [&](auto& l) { l.DoSetElement(-2, nullptr, &nine, nullptr); },
-         {9, 2, 3}},
-        {"set past the count changes nothing", [&](auto& l) { l.DoSetElement(3, nullptr, &nine, nullptr); }, {1, 2, 3}},
-        {"set to its own element", [](auto& l) { l.DoSetElement(0, nullptr, l.GetElement(2), nullptr); }, {3, 2, 3}},
-        {"clear does nothing", [](auto& l) { l.DoClearElements(); }, {1, 2, 3}},
-        {"resizing is refused", [](auto& l) { EXPECT_FALSE(l.DoSetNumElements(1)); }, {1, 2, 3}},
+        {"insert at a negative index goes to the front", [&](ListEditor& e) { e.Insert(-4, &nine); }, {9, 1, 2, 3}},
+        {"insert in the middle", [&](ListEditor& e) { e.Insert(2, &nine); }, {1, 2, 9, 3}},
+        {"insert past the count appends", [&](ListEditor& e) { e.Insert(8, &nine); }, {1, 2, 3, 9}},
+        {"insert a default", [](ListEditor& e) { e.Insert(1, nullptr); }, {1, 0, 2, 3}},
+        {"remove at a negative index removes the first", [](ListEditor& e) { e.Remove(-1); }, {2, 3}},
+        {"remove past the count removes nothing", [](ListEditor& e) { e.Remove(3); }, {1, 2, 3}},
+        {"set replaces in place", [&](ListEditor& e) { e.Set(1, &nine); }, {1, 9, 3}},
+        {"set at a negative index replaces the first", [&](ListEditor& e) { e.Set(-2, &nine); }, {9, 2, 3}},
+        {"set past the count changes nothing", [&](ListEditor& e) { e.Set(3, &nine); }, {1, 2, 3}},
+        {"set to its own element", [](ListEditor& e) { e.Set(0, e.list.GetElement(2)); }, {3, 2, 3}},
+        {"clear keeps the elements", [](ListEditor& e) { e.Clear(); }, {1, 2, 3}},
+        {"resizing is refused", [](ListEditor& e) { EXPECT_FALSE(e.Resize(1)); }, {1, 2, 3}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        List<int32_t> list;
-        for (int32_t v : {1, 2, 3})
-            list.push_back(v);
-        c.edit(list);
-        EXPECT_EQ(Values(list), c.expected);
+        for (bool notifying : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (notifying ? " (wrapper)" : " (plain operation)"));
+            RecordingCallback::Log log;
+            List<int32_t> list;
+            for (int32_t v : {1, 2, 3})
+                list.push_back(v);
+            list.mModifiedCallbacks.Add(new RecordingCallback(&log));
+            ListEditor editor{list, notifying};
+            c.edit(editor);
+            EXPECT_EQ(Values(list), c.expected);
+            EXPECT_EQ(log.calls, notifying ? c.notifications : 0);
+            EXPECT_EQ(log.lastContainer, log.calls > 0 ? &list : nullptr);
+        }
     }
     List<int32_t> list;
     list.push_back(4);
@@ -81,12 +125,41 @@
     EXPECT_EQ(empty.GetElement(0), nullptr);
 }
 
+TEST(List, AssignmentCopiesElementsAndLeavesBothSidesCallbacksAlone) {
+    RecordingCallback::Log sourceLog, targetLog;
+    List<int32_t> source, target;
+    for (int32_t v : {1, 2})
+        source.push_back(v);
+    target.push_back(8);
+    source.mModifiedCallbacks.Add(new RecordingCallback(&sourceLog));
+    target.mModifiedCallbacks.Add(new RecordingCallback(&targetLog));
+    target = source;
+    EXPECT_EQ(Values(target), (std::vector<int32_t>{1, 2}));
+    // The assignment itself notifies nobody.
+    EXPECT_EQ(sourceLog.calls, 0);
+    EXPECT_EQ(targetLog.calls, 0);
+    // Afterwards each list still calls its own callback and not the other's.
+    target.RemoveElement(0);
+    EXPECT_EQ(sourceLog.calls, 0);
+    EXPECT_EQ(targetLog.calls, 1);
+    source.RemoveElement(1);
+    EXPECT_EQ(sourceLog.calls, 1);
+    EXPECT_EQ(targetLog.calls, 1);
+    EXPECT_EQ(Values(source), std::vector<int32_t>{1});
+    EXPECT_EQ(Values(target), std::vector<int32_t>{2});
+}
+
 TEST(List, ScriptStyleClearRemovesTheFirstUntilEmpty) {
+    RecordingCallback::Log log;
     List<Tracked> list;
     for (int32_t v : {1, 2, 3})
         list.push_back(Tracked(v));
+    list.mModifiedCallbacks.Add(new RecordingCallback(&log));
     while (list.GetNumElements() > 0)
         list.RemoveElement(0);
+    // One call for each element removed.
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.lastContainer, &list);
     // Checked while the list is still in scope, so the count is 0 through the removals and not
     // through the list's destructor.
     EXPECT_EQ(Tracked::sLive, 0);
@@ -193,11 +266,15 @@
     EXPECT_EQ(PerformMetaOperation(&list, description, nullptr, eMetaOpSerialize, nullptr, &stream), 0);
     EXPECT_EQ(stream.Bytes().size(), 4u + 3 * 4u);   // writing never stops either
 
+    RecordingCallback::Log log;
     List<Tracked> target;
+    target.mModifiedCallbacks.Add(new RecordingCallback(&log));
     stream.StartReading();
     // The read reports failure but loses nothing: -5 itself and the 2 after it are both stored.
     EXPECT_EQ(PerformMetaOperation(&target, description, nullptr, eMetaOpSerialize, nullptr, &stream), 0);
     EXPECT_EQ(Values(target), (std::vector<int32_t>{1, -5, 2}));
+    // Loading does not go through the notifying wrappers, so the callback hears of no element.
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST(ListMeta, ADamagedCountStopsWhenTheDataRunsOut) {
@@ -272,6 +349,11 @@
         auto* constructed = reinterpret_cast<List<Tracked>*>(storage);
         EXPECT_EQ(Values(*constructed), std::vector<int32_t>{1});
         EXPECT_TRUE(constructed->mModifiedCallbacks.IsEmpty());
+        // An edit of the copy must not reach the source's callback. Without a value the element
+        // becomes a default Tracked, which holds -1.
+        constructed->SetElement(0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(Values(*constructed), std::vector<int32_t>{-1});
+        EXPECT_EQ(log.calls, 0);
         description->Destroy(constructed);
         EXPECT_EQ(Tracked::sLive, 1);
     }
